The address-choice tests check the dialog question unevenly. When the dialog is closed without a pick, the test passes even if the user was never asked. The test for mode 1 reads the first recorded question after a check that does not stop it, so a missing question means undefined behaviour instead of a clean failure. Each test that expects a question should fail with a readable message unless exactly one was asked, with the right addresses in order and the right entry preselected. Picks that differ from the preselected entry, and closing the dialog while an entry is preselected, should be covered too.

The tests that expect the address dialog to appear each examine the recorded question in their own way, and the strictness differs. One compares the number of addresses and the preselected index, another only the preselected index, and the test for closing the dialog looks at no question. What a test protects therefore depends on which lines happened to be written in it, although the recorded question always holds the same two things: the addresses and the preselected entry.

The most harmful spot is in ModeOneAlwaysAsks. It uses EXPECT_EQ on the size of address_questions and then reads address_questions[0]. EXPECT_EQ reports a mismatch and carries on. If mode 1 stopped asking, the size would be 0, the failure would be noted, and the next statement would index an empty vector. That is undefined behaviour, and it could take down the test process at the very moment when the test has something useful to say.

The same test never looks at address_. It sets up 127.0.0.9 as the only address and the stored one, calls choose(1), and checks that it returns 1, that a question was recorded and that entry 0 was preselected. A result of 1 with a wrong address would pass. With no queued answer the script returns the preselected entry, so the address must be 127.0.0.9, and I can state that directly.

ClosedWithoutChoiceTakesTheFirst has the opposite gap. It queues -1 as the answer and expects 127.0.0.2. If the code took the first address silently, without opening a dialog, address_ would still be 127.0.0.2 and the queued -1 would simply stay unused. Under the present lines that passes; with a check that the question was asked once, it fails and reports that 0 questions were asked. Nothing is stored in this test, so the expected preselection is -1, the same as in the test where no stored address matches.

I could turn the one EXPECT_EQ into ASSERT_EQ and add a size check to the closing test. That would cure the two worst spots, but the checks would still be uneven, and the next test would again copy whichever variant sits nearest. A single helper, asked_once, states the whole expectation in one place: one question, this list, this preselected entry. It looks at the size first and returns before it indexes anything, so the order that keeps it safe no longer depends on each test.

The helper returns a googletest AssertionResult instead of containing assertions itself. That way EXPECT_TRUE reports the line of the calling test, and the message says which of the three conditions failed and with what values. A void function full of ASSERT macros would report its own line and would return only from itself, not from the test. I make it a free function that takes the ScriptedDialogs object, because the AddressDialog tests have a local script and do not use the ChooseAddress fixture.

Comparing the list by content is stricter than comparing its length. NoMatchAsksAndTakesThePick currently requires 3 addresses, so a list with the right length but a wrong, unpicked entry would satisfy it. With the helper it has to be 127.0.0.2, 127.0.0.3 and 127.0.0.4 in that order. The prefix test gains the same check: the stored 127.0.0.1 preselects index 1, and now the list that index refers to is pinned down as well.

The table test for address_dialog has a comment that is wrong in one detail. It says the script returns entry 0 when nothing is preselected. ScriptedDialogs with no queued answer returns the preselected value as it stands, so it returns -1, and address_dialog is what turns that into 0. The expected value in the test is right, but the comment credits the wrong side, and that matters to someone working out what the case proves. I rewrite it to say so.

The loop in that test also has an ASSERT_EQ on the size, which ends the whole test at the first case that goes wrong, and neither that check nor the one on the returned index names its case. Since the helper never indexes an empty vector, EXPECT_TRUE is enough and the remaining cases still run. A SCOPED_TRACE with the stored text attaches the case to every failure in the loop, including the null pointer case, which needs its own text because a null pointer cannot be turned into a string.

There is also a blind spot in what the table can show. In each of its cases the returned index is the preselected one, or 0 when there is none. An address_dialog that ignored the backend's answer and returned its own preselection, or 0 when there is none, would pass it completely. So I add a test that keeps host-b as the stored text, which preselects 1, and queues the answers 0, 1 and 2 in turn. Each must come back unchanged. The answer 0 is worth having because code could easily mistake it for no choice.

Closing the dialog needs a matching case. The header says the result is the first entry when the dialog is closed without a choice, yet the existing closing test runs with nothing preselected. There, falling back to the preselected entry and falling back to the first one are hard to tell apart. With host-b stored and -1 queued, the expected result is 0 while the preselection is 1, and with HOST-C.LAN the preselection is 2 and the result is still 0. I place this at the level of address_dialog because its declaration promises exactly this behaviour.

For mode 1 I add a case with several addresses. The stored one is 127.0.0.3, the list is 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the queued answer is 2. Mode 1 is documented as always letting the user pick, so address_ must be 127.0.0.4, with index 1 preselected. The existing mode 1 test has a single address, so it can show that the question appears but not that the answer counts against the stored address.

I leave out one tempting check: that the address picked in the dialog is also written to the settings. It is probably so, but the header of choose_machine_address does not say it, and it still has to be checked before a test relies on it. It is also a separate matter from what was asked and which answer was taken.

Outside the tests nothing changes. The file uses std::vector by name and the helper takes one as a parameter, so I include the vector header directly instead of relying on another header to bring it in. The expectations in the new cases rest on the declared behaviour of address_dialog and choose_machine_address and on how ScriptedDialogs hands out its answers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/runtime.h"
@@ -17,6 +18,28 @@
 using qp::testing::TempFolder;
 
 namespace {
+
+// Whether exactly one address question was asked, listing `addresses` in that order with the
+// entry `preselected` selected (-1: none). The count is checked before the question is read, so
+// a question that was never asked is an ordinary failure with a message.
+::testing::AssertionResult asked_once(const ScriptedDialogs& dialogs,
+                                      const std::vector<std::string>& addresses, int preselected) {
+  const auto& questions = dialogs.address_questions;
+  if (questions.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "address questions asked: " << questions.size() << ", expected 1";
+  }
+  if (questions[0].addresses != addresses) {
+    return ::testing::AssertionFailure()
+           << "addresses listed: " << ::testing::PrintToString(questions[0].addresses)
+           << ", expected " << ::testing::PrintToString(addresses);
+  }
+  if (questions[0].preselected != preselected) {
+    return ::testing::AssertionFailure()
+           << "entry preselected: " << questions[0].preselected << ", expected " << preselected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds the address choice from QUELLPORT_ADDRESSES instead of the real network and lets
 // ScriptedDialogs answer. The script records each question asked, so a test can check both the
@@ -76,17 +99,14 @@
   dialogs_.address_answers.push_back(2);
   ASSERT_EQ(choose(0), 1);
   EXPECT_STREQ(address_, "127.0.0.4");
-  ASSERT_EQ(dialogs_.address_questions.size(), 1u);
-  EXPECT_EQ(dialogs_.address_questions[0].addresses.size(), 3u);
-  EXPECT_EQ(dialogs_.address_questions[0].preselected, -1);
+  EXPECT_TRUE(asked_once(dialogs_, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, -1));
 }
 
 TEST_F(ChooseAddress, APrefixIsNoMatchButIsPreselected) {
   setenv("QUELLPORT_ADDRESSES", "127.0.0.2,127.0.0.10,127.0.0.4", 1);
   write_text("main", "address", "127.0.0.1");
   ASSERT_EQ(choose(0), 1);
-  ASSERT_EQ(dialogs_.address_questions.size(), 1u);
-  EXPECT_EQ(dialogs_.address_questions[0].preselected, 1);
+  EXPECT_TRUE(asked_once(dialogs_, {"127.0.0.2", "127.0.0.10", "127.0.0.4"}, 1));
   EXPECT_STREQ(address_, "127.0.0.10");
 }
 
@@ -97,12 +117,40 @@
       {"host-b", 1}, {"HOST-C.LAN", 2}, {"", -1}, {"other", -1}, {nullptr, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored: ") + (c.stored ? c.stored : "null"));
     dialogs.address_questions.clear();
-    // With no queued answer the script returns the preselected entry, or entry 0 when nothing is
-    // preselected.
+    // With no queued answer the script returns the preselected index as it is. When nothing is
+    // preselected that is -1, the same as a closed dialog, and address_dialog turns it into 0.
     EXPECT_EQ(address_dialog(listed, c.stored), c.preselected < 0 ? 0 : c.preselected);
-    ASSERT_EQ(dialogs.address_questions.size(), 1u);
-    EXPECT_EQ(dialogs.address_questions[0].preselected, c.preselected) << (c.stored ? c.stored : "null");
+    EXPECT_TRUE(asked_once(dialogs, listed, c.preselected));
+  }
+}
+
+TEST(AddressDialog, ThePickCountsAndNotThePreselectedEntry) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> listed = {"host-a.lan", "HOST-B.lan", "host-c.lan"};
+  // Entry 0 is a pick like any other, not a sign that nothing was chosen.
+  for (int pick : {0, 1, 2}) {
+    SCOPED_TRACE("pick: " + std::to_string(pick));
+    dialogs.address_questions.clear();
+    dialogs.address_answers.push_back(pick);
+    EXPECT_EQ(address_dialog(listed, "host-b"), pick);
+    EXPECT_TRUE(asked_once(dialogs, listed, 1));
+  }
+}
+
+TEST(AddressDialog, ClosedWithoutChoiceGivesTheFirstAndNotThePreselectedEntry) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> listed = {"host-a.lan", "HOST-B.lan", "host-c.lan"};
+  struct Case { const char* stored; int preselected; } cases[] = {
+      {"host-b", 1}, {"HOST-C.LAN", 2}, {"other", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored: ") + c.stored);
+    dialogs.address_questions.clear();
+    dialogs.address_answers.push_back(-1);
+    EXPECT_EQ(address_dialog(listed, c.stored), 0);
+    EXPECT_TRUE(asked_once(dialogs, listed, c.preselected));
   }
 }
 
@@ -112,6 +160,8 @@
   dialogs_.address_answers.push_back(-1);
   ASSERT_EQ(choose(0), 1);
   EXPECT_STREQ(address_, "127.0.0.2");
+  // Taking the first address without asking would give the same result, so the question counts.
+  EXPECT_TRUE(asked_once(dialogs_, {"127.0.0.2", "127.0.0.3"}, -1));
 }
 
 TEST_F(ChooseAddress, ModeOneAlwaysAsks) {
@@ -120,8 +170,17 @@
   setenv("QUELLPORT_ADDRESSES", "127.0.0.9", 1);
   write_text("main", "address", "127.0.0.9");
   ASSERT_EQ(choose(1), 1);
-  EXPECT_EQ(dialogs_.address_questions.size(), 1u);
-  EXPECT_EQ(dialogs_.address_questions[0].preselected, 0);
+  EXPECT_STREQ(address_, "127.0.0.9");
+  EXPECT_TRUE(asked_once(dialogs_, {"127.0.0.9"}, 0));
+}
+
+TEST_F(ChooseAddress, ModeOneTakesThePickOverTheStoredAddress) {
+  setenv("QUELLPORT_ADDRESSES", "127.0.0.2,127.0.0.3,127.0.0.4", 1);
+  write_text("main", "address", "127.0.0.3");
+  dialogs_.address_answers.push_back(2);
+  ASSERT_EQ(choose(1), 1);
+  EXPECT_STREQ(address_, "127.0.0.4");
+  EXPECT_TRUE(asked_once(dialogs_, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 1));
 }
 
 TEST_F(ChooseAddress, NoAddressFails) {
